The picture_latency benchmark reports one number per run: the time from the Take Picture command to the finished JPEG in the session folder. When that number rises, nothing shows whether the time went before the temporary file appeared, while it was being written, or between its last close and the rename. Please have the benchmark also report these three parts as indented detail lines below the figure, counting only pictures whose temporary file could be followed in the session folder, and saying so when there were none. The figure line must keep its wording and its meaning.

The benchmark measures one interval. It takes `start`, calls `takePicture()`, blocks in `waitForPicture` until a name ending in ".jpg" is moved into the session folder, and stores the difference in milliseconds. The figure then gives the median, p90 and maximum of those totals. That answers how long a picture takes, but not why.

The file's opening comment already describes several steps: the capture loop picks up the request, the picture is written to a temporary file, the file is flushed, and it is renamed. A regression in any of them looks the same in the figure. A slower disk and a capture loop that reacts one frame later both just move the median, and whoever reads it has to instrument the program to tell them apart.

The information is available from the mechanism the benchmark already uses. The watch asks for `IN_MOVED_TO` alone, so the kernel reports only the last step. The same directory watch can also report `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_MOVED_FROM`. Together they give the moment the temporary file appears, the moment a writer closes it, and the name it had before the rename.

I prefer this to adding time stamps to the program's picture path. The benchmark exists to run the real commands and capture loop unchanged, and its view from outside is part of its value. Polling the folder for the temporary file would be worse still, because the opening comment makes a point of adding no polling interval. `IN_MODIFY` would show the progress of the write, but it can fire for every write call and would wake this thread during the very work being timed, so I leave it out.

The events need to be tied to the right picture. I do not want to guess the temporary file's naming scheme, which this file does not state. Instead I keep the times by file name as events arrive. When a file is moved away I store its times under the rename's cookie, and the matching `IN_MOVED_TO` carries the same cookie, so the finished JPEG finds the history of its own temporary file. Another file created in the folder meanwhile cannot be mistaken for it. Both maps live for the whole wait, because the two halves of a rename may arrive in separate reads.

A close may happen more than once if the file is reopened for writing, so the latest close wins. If the program syncs through a separate read-only descriptor after that close, the sync counts towards the last part. The names of the parts therefore describe what is observed, namely created, closed and renamed, and do not claim to isolate the flush.

The temporary file may not be followed at all. If it is created in another directory, the session folder gets only the `IN_MOVED_TO`, and the cookie lookup yields a default record whose creation time is 0. That picture must still count in the figure, exactly as it does today. `staged()` makes the distinction: it requires a creation time and a close no earlier than it. If no picture qualifies, a detail line says so, which is better than printing zeros that look like measurements.

Take a picture commanded at 100.000 s whose temporary file is seen created at 100.021 s, closed at 100.034 s and renamed at 100.036 s. Today only the rename is watched, `waitForPicture` returns true, and 36.0 ms goes into `latencies`. With the new lines the same 36.0 ms goes in, and the picture also contributes 21.00 ms before creation, 13.00 ms of writing and 2.00 ms until the rename. The three parts add up to the total for that picture, though their medians over many pictures need not add up to the median total.

Now suppose this thread is scheduled late and one read returns all of those events at 100.036 s. They share one time stamp, so the parts become 36.00, 0.00 and 0.00 ms while the total stays 36.0 ms. This is the limit of the method: inotify events carry no time of their own, so each is dated when it is read. `staged()` accepts equal times because such a picture was followed properly. Occasional batches blur the split without touching the figure, and the medians should absorb them.

For the parts to add up, the total has to end at the same time stamp as the last part. I therefore take the end from the read that delivered the rename, where the present code calls `nowSeconds()` after `waitForPicture` has returned. The difference is only the handling of a few events, so the meaning of the figure stays the same. The extra events do wake this thread a few more times per picture, which should cost very little next to writing a 1920x1080 JPEG.

The return type becomes an optional record, empty on time-out, so the caller still fails with the same message after 10 s. The command time is filled in by the caller, which is where it is known. Warm-up pictures stay out of the parts just as they stay out of `latencies`, since both are stored under the same `i >= kWarmUp` test.

For output I use `bench::detail`. Figures are the lines at column 0 and detail lines are indented so that scripts/bench can pick the figures out, which means the additional lines should not disturb it. The text passed to `bench::figure` stays as it is, and the parts come after it, headed by how many of the counted pictures they cover. I give them two decimals because the rename part may well be far below a millisecond.

A check should pin down three things. With a temporary file created, closed and renamed in the watched folder, the times should come out in that order and sum to the total. With a file moved in from another folder, the total should be recorded and the split reported as not available. An unrelated file created and closed between the command and the rename should leave the split unaffected.

@@ -5,11 +5,18 @@
 // loop run on the 1080p30 real-time test pattern; the rename is seen
 // through inotify, so no polling interval is added.
 //
+// The same watch follows the temporary file, so detail lines below the
+// figure split the latency: until the file is created, until its last close
+// after writing, and until the rename. Events are dated when they are read.
+//
 // Threads: this thread gives the command and waits on inotify; the capture
 // thread is the program's own worker.
 
 #include "picture_latency.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
@@ -24,27 +31,55 @@
 
 constexpr int kWarmUp = 3;
 
+// The steps of a picture write as the session folder shows them.
+constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// When the steps of one picture were seen (bench::nowSeconds()); 0 for a
+// step that was not.
+struct PictureTimes {
+    double commanded = 0.0;
+    double created = 0.0; // the temporary file appeared
+    double written = 0.0; // its last close after writing
+    double renamed = 0.0; // the ".jpg" is in place
+
+    // Whether the temporary file was followed from its creation on.
+    bool staged() const { return created > 0.0 && written >= created; }
+};
+
 // Reads inotify events until a ".jpg" is moved into place or the time-out
-// passes; true when one was.
-bool waitForPicture(int fd, double timeoutSeconds)
+// passes; the times of its steps (all but the command's) when one was.
+std::optional<PictureTimes> waitForPicture(int fd, double timeoutSeconds)
 {
     const double end = bench::nowSeconds() + timeoutSeconds;
+    std::map<std::string, PictureTimes> files;    // by file name
+    std::map<std::uint32_t, PictureTimes> moving; // by the rename's cookie
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const int left = static_cast<int>((end - bench::nowSeconds()) * 1000.0);
         if (left <= 0)
-            return false;
+            return std::nullopt;
         pollfd poller{fd, POLLIN, 0};
         if (::poll(&poller, 1, left) <= 0)
             continue;
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        const double seen = bench::nowSeconds();
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             if (event->len > 0) {
                 const std::string name(event->name);
+                if (event->mask & IN_CREATE)
+                    files[name].created = seen;
+                if (event->mask & IN_CLOSE_WRITE)
+                    files[name].written = seen;
+                if (event->mask & IN_MOVED_FROM)
+                    moving[event->cookie] = files[name];
                 if ((event->mask & IN_MOVED_TO) && name.size() > 4 &&
-                    name.compare(name.size() - 4, 4, ".jpg") == 0)
-                    return true;
+                    name.compare(name.size() - 4, 4, ".jpg") == 0) {
+                    // Without a matching IN_MOVED_FROM only the rename is known.
+                    PictureTimes times = moving[event->cookie];
+                    times.renamed = seen;
+                    return times;
+                }
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -56,6 +91,30 @@
     char buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The detail lines: where the latency of the `staged` pictures went, out of
+// `taken` counted ones.
+void printStages(const std::vector<PictureTimes>& staged, std::size_t taken)
+{
+    if (staged.empty()) {
+        bench::detail("stages: n/a (no temporary file was followed in the session folder)");
+        return;
+    }
+    const auto stage = [&staged](const std::string& name, double PictureTimes::*from,
+                                 double PictureTimes::*to) {
+        std::vector<double> samples;
+        for (const PictureTimes& each : staged)
+            samples.push_back((each.*to - each.*from) * 1000.0);
+        bench::detail(name + ": " + bench::fixed(bench::median(samples), 2) + " ms median, p90 " +
+                      bench::fixed(bench::quantile(samples, 0.9), 2) + " ms, max " +
+                      bench::fixed(bench::quantile(samples, 1.0), 2) + " ms");
+    };
+    bench::detail("stages of " + std::to_string(staged.size()) + " of " + std::to_string(taken) +
+                  " pictures:");
+    stage("command to temporary file created", &PictureTimes::commanded, &PictureTimes::created);
+    stage("created to closed after writing", &PictureTimes::created, &PictureTimes::written);
+    stage("closed to renamed into place", &PictureTimes::written, &PictureTimes::renamed);
 }
 
 } // namespace
@@ -85,24 +144,30 @@
         return fail("the capture loop made no session folder");
 
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || ::inotify_add_watch(fd, sessionFolder.c_str(), IN_MOVED_TO) < 0)
+    if (fd < 0 || ::inotify_add_watch(fd, sessionFolder.c_str(), kWatchedEvents) < 0)
         return fail("inotify is not available");
 
     // Requests fall at random phases of the frame period, as an operator's do.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phaseMs(0, 50);
     std::vector<double> latencies;
+    std::vector<PictureTimes> staged; // those whose temporary file was followed
     for (int i = 0; i < kWarmUp + count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + phaseMs(random)));
         drain(fd);
         const double start = bench::nowSeconds();
         session->commands().takePicture();
-        if (!waitForPicture(fd, 10.0)) {
+        std::optional<PictureTimes> picture = waitForPicture(fd, 10.0);
+        if (!picture) {
             ::close(fd);
             return fail("picture " + std::to_string(i + 1) + " did not appear within 10 s");
         }
-        if (i >= kWarmUp)
-            latencies.push_back((bench::nowSeconds() - start) * 1000.0);
+        picture->commanded = start;
+        if (i >= kWarmUp) {
+            latencies.push_back((picture->renamed - start) * 1000.0);
+            if (picture->staged())
+                staged.push_back(*picture);
+        }
     }
     ::close(fd);
     if (!session->end())
@@ -115,6 +180,7 @@
             " frame periods at 30 fps), p90 " + bench::fixed(bench::quantile(latencies, 0.9), 1) +
             " ms, max " + bench::fixed(bench::quantile(latencies, 1.0), 1) + " ms; " +
             std::to_string(latencies.size()) + " pictures 1920x1080");
+    printStages(staged, latencies.size());
     fs::remove_all(folder, error);
     return 0;
 }
